The main window's progress bar tells the truth only for short computations. The runtime keeps a bar's maximum and position within 0..32767, but `Begin` and `Advance` pass the computation's own counts straight to it. When the maximum is larger than that, the bar is full long before the work is done and then stands still, just when the user has the longest wait. The bar should advance in proportion over the whole of such a computation and be full only when its full count is reached. Computations with a maximum up to 32767 must look exactly as they do now.

`Begin` sets the position of 进度条1 to 0, hands `maximum` to `Prop::Maximum` unchanged and shows the bar. `Advance` and `End` each read the position back, add `by` and write the sum. One step of the computation is therefore always one unit of the bar, whatever the length of the computation.

That is fine as long as the bar can hold the numbers. The runtime documents both `Prop::Maximum` and `Prop::Position` as kept within 0..32767, while `maximum` is a `std::int32_t`. The comment in `Advance` already speaks of a step for every 25 factors and of millions of steps for a large n, so counts beyond the bar's range are an expected load. Nothing in these three functions allows for them.

Take `Begin(100000)` followed by repeated `Advance(25)`. At present the bar's maximum is kept at 32767 and the position grows by 25 per call. After 1310 calls it is 32750, and the next call asks for 32775, which is kept at 32767. The bar is full when 32775 of 100000 steps are done, and the remaining two thirds of the work show no movement.

What I want is a conversion from steps to bar units that applies only when the maximum does not fit. In that case the bar gets 32767 as its maximum, and `by` steps are worth `by * 32767 / maximum` units. For any maximum up to and including 32767, a step stays one unit and the maximum goes through as it came. That also covers zero and negative values, which must not become a divisor, so the one-to-one case uses a divisor of 1.

Integer division alone is not good enough. With a maximum of 100000, `Advance(25)` is worth 819175 / 100000, which truncates to 8 units. Over 4000 calls that gives 32000, so the bar would stop 767 units short. With a maximum of 1000000 it is worse: every call of 25 steps would truncate to 0 and the bar would never move. The remainder of each division therefore has to be carried into the next one.

With the remainder carried, the first `Advance(25)` at 100000 moves the bar by 8 and keeps 19175. The sixth call has 915050 to divide, so it moves the bar by 9. After 2000 calls, halfway, the position is 16383, and after 4000 calls it is exactly 32767 with no remainder. At 1000000 the first call moves nothing and the second moves the bar by 1. The position always equals the truncated exact proportion, so errors do not accumulate.

I considered keeping a count of steps done and computing the position from it each time. The `ProgressSink` contract argues against that: it says the position is read back and `by` is added, because a nested computation may have moved the bar meanwhile. Keeping only the remainder respects this. The bar remains the sole holder of the position, and the conversion only decides how much is added to it.

The remaining question is where the scale and the remainder live. A member of `MainWindowAdapter` is the obvious place, but it would be wrong as well as needing a wider change to the class. Several adapters can refer to the same main window, and a command that runs inside `rt::ProcessEventsOften` can begin a computation through another adapter. The bar then has the nested computation's maximum, and the outer adapter would go on adding by its own, stale scale.

So the scale belongs to the bar rather than to an adapter. The runtime loads at most one window per layout, which means there is one such bar, and a single object in the unnamed namespace describes it. `Begin` replaces the scale together with the bar's maximum, so the two always agree. If a computation of 1000 steps starts inside one of 100000, a later outer `Advance(25)` adds 25 on the bar of 1000, just as it does at present.

This object needs no lock. `Begin`, `Advance` and `End` touch controls, so they belong to the GUI thread, and the work that a job runs elsewhere touches no widget. It also needs no cleanup when the window closes. The `IsOpen` checks stay ahead of everything, so a closed window leaves the scale alone, and the next `Begin` on an open window sets it afresh with no remainder.

The arithmetic must be done in 64 bits. `by` is an `int`, and its product with 32767 overflows 32 bits once `by` is above about 65000, which a final `End` could well pass. In `std::int64_t` the product of any `int` with 32767, plus a remainder smaller than the divisor, fits easily. If a caller passes more steps than it announced, the sum goes past 32767 and the runtime keeps it in range, as it does now.

`Advance` and `End` currently repeat the same read, add and write, and both need the conversion. If only `Advance` had it, `End` would add raw steps to a scaled position. One helper that moves the bar by a number of steps serves both, and it leaves the check for an open window to them. The order in `Begin` does not change: position 0, then the maximum, then shown. The event processing in `Advance` and the hiding in `End` do not change either.

A test should pin both sides of the limit. With `Begin(32767)`, `Advance(25)` gives position 25, and with `Begin(100000)` the same call gives 8 and 2000 such calls give 16383. It should also check that 4000 calls give 32767, that two calls at 1000000 give 1, and that a short `Begin` after a long one moves one unit per step again. I still have to check whether an existing test expects the early full bar for a large maximum. The final position is the same either way when the steps add up to the maximum, so such a test would have to look midway.

@@ -1,5 +1,6 @@
 #include "ui/main_window_adapter.h"
 
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The most a progress bar holds: the runtime keeps its maximum and its position within this.
+constexpr std::int32_t kBarLimit = 32767;
+
+// What the steps of a computation are worth in units of the bar. Up to kBarLimit steps, a step
+// is a unit. A longer computation shares kBarLimit units out over all its steps, so that the
+// bar is full when the last of them is done and not before.
+//
+// A few steps of a long computation may be worth less than a unit. What is left over from one
+// move counts towards the next, so that however small the moves are, none is lost. The
+// position itself is not kept here: the bar has it, and it is read back from there.
+class BarScale {
+  public:
+    // A computation of this many steps begins. Gives the maximum for the bar.
+    std::int32_t Restart(std::int32_t steps) {
+        rest_ = 0;
+        if (steps <= kBarLimit) {  // zero and less too, which must not become the divisor
+            steps_ = 1;
+            units_ = 1;
+            return steps;
+        }
+        steps_ = steps;
+        units_ = kBarLimit;
+        return kBarLimit;
+    }
+
+    // The whole units the bar moves for `by` more steps.
+    int UnitsFor(int by) {
+        const std::int64_t due = std::int64_t{by} * units_ + rest_;
+        rest_ = due % steps_;
+        return static_cast<int>(due / steps_);
+    }
+
+  private:
+    // `steps_` steps are worth `units_` units.
+    std::int64_t steps_ = 1;
+    std::int64_t units_ = 1;
+    std::int64_t rest_ = 0;  // left over from the last move, in parts of 1/steps_ unit
+};
+
+// The scale of the main window's bar as the last Begin left it. It goes with the bar and not
+// with an adapter: a computation nested in another begins the same bar anew through an adapter
+// of its own, and the outer one then goes on in the scale the bar has by now.
+BarScale barScale;
+
 // Work that could not even start, for want of memory or of a thread, has made nothing; work
 // whose wait ran out of memory has ended, and what it made is whole, or missing if it stopped.
 // False only when the window closed meanwhile.
@@ -32,6 +77,13 @@
     return main.IsOpen() && !rt::IsQuitting();
 }
 
+// Moves the bar on by what `by` steps are worth, from where it stands now: a computation nested
+// meanwhile may have moved it. The caller has made sure that the window is open.
+void MoveBar(rt::WindowRef main, int by) {
+    const int position = rt::GetInt(main, 进度条1, Prop::Position);
+    rt::SetInt(main, 进度条1, Prop::Position, position + barScale.UnitsFor(by));
+}
+
 }  // namespace
 
 MainWindowAdapter::MainWindowAdapter() : main_(rt::Find(kMainWindow)) {}
@@ -43,13 +95,15 @@
 void MainWindowAdapter::Begin(std::int32_t maximum) {
     if (!IsOpen()) return;
     rt::SetInt(main_, 进度条1, Prop::Position, 0);
-    rt::SetInt(main_, 进度条1, Prop::Maximum, maximum);
+    // The bar may hold less than the computation has steps: its maximum and its scale are set
+    // together, so that every later move fits the maximum the bar has.
+    rt::SetInt(main_, 进度条1, Prop::Maximum, barScale.Restart(maximum));
     rt::SetInt(main_, 进度条1, Prop::Visible, 1);
 }
 
 bool MainWindowAdapter::Advance(int by) {
     if (!IsOpen()) return false;
-    rt::SetInt(main_, 进度条1, Prop::Position, rt::GetInt(main_, 进度条1, Prop::Position) + by);
+    MoveBar(main_, by);
     rt::ProcessEventsOften();  // a step for every 25 factors: millions of them for a large n
     room_.AskAgainNext();
     return main_.IsOpen() && !rt::IsQuitting();
@@ -57,7 +111,7 @@
 
 void MainWindowAdapter::End(int by) {
     if (!IsOpen()) return;
-    rt::SetInt(main_, 进度条1, Prop::Position, rt::GetInt(main_, 进度条1, Prop::Position) + by);
+    MoveBar(main_, by);
     rt::SetInt(main_, 进度条1, Prop::Visible, 0);
 }
 
